Some failure messages in the cursor navigation tests do not say which case failed. The tests that loop over index names stream the bare name, so a failure in physical order prints an empty message, and several checks in those loops carry no name. The range test reports only an index name and a row number, so the reader has to count rows to learn which bounds were applied. Failures in these loops should name the order in words, and range failures should also spell out both bounds. What the tests check must stay the same.

The loops in the filter test and the bookmark test run the same checks for several index names, and one of those names is the empty string. An empty name stands for physical order. Some of the checks end in `<< index`, which is meant to tell the passes apart. For "BY_ID" that works, but for the empty name it streams nothing, so the failure looks exactly like one from a check that has no message at all.

The labelling is also uneven. In the filter loop the record count, the backward walk and the record-number lookup stream the index, while the size of `ids`, the `id % 3` check and the `GetRecNo` check do not. In the bookmark loop the `GoTo` assertion and the final size check have no label either. Someone reading a failure of `EXPECT_EQ(ids.size(), 3u)` knows the line but not which pass reached it.

The range test has a better mechanism, because it opens a `SCOPED_TRACE` for each case. Its text is only the index name and the position in the vector, though. That position is computed as `&k - cases.data()`, so it starts at 0, which is easy to misread as a count from 1. Even when it is read correctly, it sends the reader back to the table to find out which keys, field counts and exclusive flags were in play.

I want the same mechanism in all three loops: one trace at the top of the body, with text that can be understood without the source open. A trace covers every check in its scope, including those that stream nothing today, and it also covers checks made inside helpers called from the body. The alternative is to stream a better label from each check. That repeats the same expression many times, and the next check somebody writes would probably lack it again. Once the trace is there, `<< index` says nothing new, so those suffixes can go.

Two small functions produce the text. `OrderText` turns an empty index name into "physical order" and any other name into that name followed by "order". `BoundText` describes one end of a range. I put them ahead of the fixture class in the unnamed namespace, because neither needs any fixture state. I also prefer this to a text column in the case table: a hand-written description can drift from the values beside it, whereas a text built from the values cannot.

`BoundText` has to follow what is really compared and not simply print the whole key. A missing bound becomes "none". For BY_NAME the key fields are NAME and then ID, so a bound with a field count of 1 prints NAME alone, and the ID appears only when the count is above 1. Printing an ID that takes no part in the comparison would mislead the person debugging. Any other index is treated as keyed on ID, which fits BY_ID. A range case on a third index with different key fields would need its own branch.

Take the physical-order pass of the filter loop and suppose the record count is wrong. At present `<< index` contributes an empty string, and the reader sees only the two numbers. With the trace, the failure carries "physical order". In the BY_NAME pass it carries "BY_NAME order", and the same text accompanies a failure of the bare size check, which names no order at present.

For the ranges, take a case at position 1 on BY_ID with an exclusive start at ID 3, an inclusive end at ID 6 and one field compared on each side. The present trace reads "BY_ID case 1". The new one reads "BY_ID order, case 1, start ID 3 (exclusive), end ID 6 (inclusive)". With BY_NAME, a two-field exclusive start at "n1" and 4 prints as NAME "n1", ID 4 (exclusive). The position stays in the text, since it is still the fastest way to find the row.

One check in the filter loop has a related gap. `EXPECT_NE(id % 3, 0)` runs for each ID of the walk, and when it fails both sides print as 0, so the offending record is unknown. If ID 6 slipped through the filter, the message would not mention 6 anywhere. Streaming "ID " and the value fixes that, and the trace supplies the order. The trace alone cannot do this, because it is opened once per pass and not once per ID.

No expected value, comparison or order of calls on the cursor changes, so the tests pass or fail exactly as they do now. The helpers only read their arguments and build strings. A separate test for them seems unnecessary, since they have no effect on a passing run. What is worth checking by hand is the wording: temporarily giving one range case a wrong expected list should show the bounds of that row in the output.

@@ -14,6 +14,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The order of a view as failure messages name it. An empty index name means physical order and
+// would print as nothing.
+std::string OrderText(const std::string& index) {
+  return index.empty() ? "physical order" : index + " order";
+}
+
+// One bound of a range as failure messages show it, for example: NAME "n1", ID 4 (exclusive).
+// The bound holds NAME and ID, and the text shows only the key fields that are compared.
+std::string BoundText(const std::string& index,
+                      const std::optional<std::pair<std::string, int>>& bound, int field_count,
+                      bool exclusive) {
+  if (!bound) return "none";
+  const std::string name = "NAME \"" + bound->first + "\"";
+  const std::string id = "ID " + std::to_string(bound->second);
+  std::string text = id;
+  // ID is the second key field of BY_NAME, so a one-field bound there compares NAME alone.
+  if (index == "BY_NAME") text = field_count > 1 ? name + ", " + id : name;
+  return text + (exclusive ? " (exclusive)" : " (inclusive)");
+}
 
 // Every case runs on model indexes and on B-tree indexes.
 class CursorNavigationTest : public ::testing::TestWithParam<IndexKind> {
@@ -110,6 +130,8 @@
 
 TEST_P(CursorNavigationTest, FilteredViewCountsAndNumbersOnlyPassingRecords) {
   for (const std::string index : {"", "BY_ID", "BY_NAME"}) {
+    // Every failure in this pass names the order it happened in.
+    SCOPED_TRACE(OrderText(index));
     // Each pass uses its own fixture, so every order sees a newly filled table. The filter drops
     // multiples of 3, which leaves six of IDs 1..9: 1, 2, 4, 5, 7 and 8, in the order of the view.
     CursorFixture local{false, nullptr, GetParam()};
@@ -117,24 +139,27 @@
     c->SetFilterRecord([&](const uint8_t* r) {
       return LoadLE<int32_t>(r + local.fields.Field(0)->MemoryOffset()) % 3 != 0;
     });
-    EXPECT_EQ(c->GetRecordCount(), 6) << index;
+    EXPECT_EQ(c->GetRecordCount(), 6);
     std::vector<int32_t> ids = CursorFixture::Ids(*c);
     EXPECT_EQ(ids.size(), 6u);
-    for (int32_t id : ids) EXPECT_NE(id % 3, 0);
+    // The remainder alone would not tell which record slipped through, so the message has the ID.
+    for (int32_t id : ids) EXPECT_NE(id % 3, 0) << "ID " << id;
     // Walking backward and then reversing must give the forward order, so the filter has to act
     // the same way in both directions.
     std::vector<int32_t> back = CursorFixture::IdsBackward(*c);
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, ids) << index;
+    EXPECT_EQ(back, ids);
     // Whatever the order, record number 3 is the third ID of the forward walk.
     c->SetRecNo(3);
-    EXPECT_EQ(CursorFixture::Id(*c), ids[2]) << index;
+    EXPECT_EQ(CursorFixture::Id(*c), ids[2]);
     EXPECT_EQ(c->GetRecNo(), 3);
   }
 }
 
 TEST_P(CursorNavigationTest, RecordFilterSeesTheBookmark) {
   for (const std::string index : {"", "BY_ID"}) {
+    // Every failure in this pass names the order it happened in.
+    SCOPED_TRACE(OrderText(index));
     CursorFixture local{false, nullptr, GetParam()};
     auto c = Filled(local, 4, index);
     ASSERT_TRUE(CursorFixture::GoTo(*c, 3));
@@ -148,9 +173,9 @@
     c->SetFilterRecord(
         [&](const uint8_t* buffer) { return PageItemID::Load(buffer + at) != hidden; });
     // Four records minus the hidden one leaves three, both in physical order and in BY_ID order.
-    EXPECT_EQ(c->GetRecordCount(), 3) << index;
+    EXPECT_EQ(c->GetRecordCount(), 3);
     std::vector<int32_t> ids = CursorFixture::Ids(*c);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0) << index;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0);
     EXPECT_EQ(ids.size(), 3u);
   }
 }
@@ -189,8 +214,11 @@
   // so a leftover range would show in the next count.
   auto c = Filled(f, 9);
   for (const Case& k : cases) {
-    // Cases are numbered by their position in the vector, so a failure names its row.
-    SCOPED_TRACE(std::string(k.index) + " case " + std::to_string(&k - cases.data()));
+    // Cases are numbered by their position in the vector, counted from 0. A failure names its row
+    // and spells out both bounds, so the range can be read without looking the row up.
+    SCOPED_TRACE(OrderText(k.index) + ", case " + std::to_string(&k - cases.data()) + ", start " +
+                 BoundText(k.index, k.start, k.start_fields, k.start_exclusive) + ", end " +
+                 BoundText(k.index, k.end, k.end_fields, k.end_exclusive));
     c->SetIndexName(k.index);
     // Builds a key record from a fresh buffer reset by InternalInitKeyBuffer, then sets ID as
     // table field 0. For a missing bound the reset buffer is returned but never passed on.
